A group of blocks that ends in macroblock stuffing is treated as unreadable today. It loses all of its cuts between macroblocks, so the whole group can only travel in one payload, although H.261 allows stuffing after the last macroblock. Conversely, a group whose macroblock addresses run past 33 can pass as readable if only zero bits follow, and it then keeps a cut that belongs to no real macroblock. Groups with trailing stuffing should keep their macroblock cuts, with none offered for the stuffing itself, and groups with addresses past 33 should count as unreadable.

The loop in `readGroup` decides whether the group has ended before it looks at stuffing. Its condition is `!b.onlyZerosBefore(end)`, and the stuffing code, `0xF` in 11 bits, contains ones. So when stuffing follows the last macroblock, the loop enters another round, pushes a cut for a macroblock that does not exist, and then looks for an address difference. The inner `while` consumes the stuffing codes, and the next `read(kMba)` finds only the zeros before the next start code, or nothing at all.

That last read is what spoils the group. When no table entry matches, the table form of `read` sets `failed` and returns -1. The loop then breaks, and the check after it shrinks `cuts` back to `first_cut` and returns false. Every good cut in the group is lost because of padding at its end. H.261 allows stuffing after any coded macroblock, including the last one of a group, so an encoder that pads to hold its bit rate can produce this legitimately.

Take a group with macroblocks 1 and 2, then one stuffing code, then the next start code. Under the present lines there is a cut before macroblock 2 with `mbap` 0, then a false one at the stuffing with `mbap` 1. The following read fails, both are discarded, and the result is false. With the new loop, the stuffing is skipped first, `onlyZerosBefore(end)` is then true, and the loop ends with `failed` still clear. The cut with `mbap` 0 stays, no cut is made at the stuffing, and the result is true.

The opposite mistake sits in the same few lines. The test `mba + step > 33` only breaks, without setting `failed`, so the outcome depends on what comes after the offending code. Suppose `mba` is 33 and the remaining bits are a single 1 followed by zeros. The present code pushes a cut with `mbap` 32, reads a difference of 1, and breaks. It then sees only zeros up to `end` and returns true. The header documents `mbap` as 0 to 31, so that cut holds a value its payload field has no room for. The new lines set `failed` in this case, so the group's macroblock cuts are discarded and the function returns false.

Both faults come from mixing two questions: whether the group is over, and which macroblock comes next. I therefore take stuffing out of `kMba`, because it names no macroblock, and keep it as a separate `Code`. A small method on `Bits` moves past a code for as long as it repeats. The loop first skips the stuffing, then asks whether the group is over, and only after that reads an address difference, which can now only be 1 to 33 or -1.

A smaller fix would be to keep the inner `while` and forgive a failed read when only zeros are left. I don't like that, because `failed` would have to be cleared again, and the false cut would already have been pushed and need to be popped. Deciding before the push avoids both. It also matters when 33 macroblocks are followed by stuffing, since a cut there would get `mbap` 32 again.

The position of ordinary cuts must not move. Today a cut in front of a stuffed macroblock lies before the stuffing, because `b.pos` is recorded before the inner `while` runs. I save the position before skipping and use the saved value in `push_back`, so such a payload still opens with the stuffing. Stuffing after the last macroblock stays in the payload of that macroblock, as the end of the group is the next place to cut. Stuffing right after the group header still creates no cut, since `mba` is 0 there.

Once the loop is arranged this way, it ends in only two ways: the reader has failed, or nothing but zeros is left. The check after it can therefore test `b.failed` alone. The breaks on a negative `step` or `type` are consistent with that, because the table read sets `failed` whenever it returns -1. Skipping stuffing cannot run on forever either, as it stops at the first 11 bits that differ from the code, and bits beyond the end probably read as zeros.

Callers need no change. The codec calls `tdav_codec_h261_cuts` without the `all_read` argument, so today it gets a group with trailing stuffing as one uncuttable piece and learns nothing about why. Such a group will now offer its macroblock cuts. For groups without trailing stuffing and with addresses up to 33, the loop makes the same decisions as before.

A test should pin down a group ending in one and in several stuffing codes, both before another start code and at the end of the picture, and expect `all_read` to stay true with no cut at the stuffing. It should also cover a full group of 33 macroblocks plus stuffing, a group with only a header and stuffing, and stuffing between two macroblocks with the cut ahead of it. Finally, an address difference that passes 33 with zeros behind it should clear `all_read` and leave only the start code.

@@ -10,8 +10,11 @@
     uint8_t value;
 };
 
-// Macroblock address differences 1-33; 34 is the stuffing code.
-constexpr uint8_t kMbaStuffing = 34;
+// Macroblock address differences 1-33. The stuffing code shares their code space but names no
+// macroblock, so it is kept apart: it may follow the group header or any macroblock, the last one of
+// the group included.
+constexpr int kLastMba = 33;
+const Code kMbaStuffing = {0xF, 11, 0};
 const Code kMba[] = {
     {0x1, 1, 1},    {0x3, 3, 2},
     {0x2, 3, 3},    {0x3, 4, 4},
@@ -29,7 +32,7 @@
     {0x1E, 11, 27}, {0x1D, 11, 28},
     {0x1C, 11, 29}, {0x1B, 11, 30},
     {0x1A, 11, 31}, {0x19, 11, 32},
-    {0x18, 11, 33}, {0xF, 11, kMbaStuffing},
+    {0x18, 11, 33},
 };
 
 // Macroblock types and what follows each.
@@ -100,6 +103,11 @@
             }
         failed = true;
         return -1;
+    }
+    // Moves past `code` for as long as it repeats at the read position.
+    void skipRepeated(const Code& code) {
+        while (!failed && peek(code.length) == code.bits)
+            skip(code.length);
     }
     // Whether only zero bits are left before `until`.
     bool onlyZerosBefore(tsk_size_t until) const {
@@ -168,7 +176,9 @@
 }
 
 // Reads the group of blocks at `start` (its start code) up to `end`, adding a cut before each macroblock
-// but the first. False when the macroblocks do not read to `end`.
+// but the first. The cut lies ahead of any stuffing in front of its macroblock; stuffing after the last
+// macroblock gets no cut of its own. False, with no cut added, when the macroblocks do not read to `end`
+// or their addresses pass the last one of a group.
 bool readGroup(const uint8_t* data, tsk_size_t start, tsk_size_t end,
                std::vector<tdav_codec_h261_cut_t>* cuts) {
     Bits b(data, end);
@@ -180,15 +190,21 @@
     int mba = 0, mv_x = 0, mv_y = 0;
     bool previous_mc = false;
     const size_t first_cut = cuts->size();
-    while (!b.failed && !b.onlyZerosBefore(end)) {
+    // Left only when the reader has failed or nothing but zeros remains before `end`.
+    for (;;) {
+        const tsk_size_t before_stuffing = b.pos;
+        b.skipRepeated(kMbaStuffing);
+        if (b.failed || b.onlyZerosBefore(end)) break;
         if (mba) {
-            cuts->push_back({b.pos, false, gn, (uint8_t)(mba - 1), quant, (int8_t)(previous_mc ? mv_x : 0),
-                             (int8_t)(previous_mc ? mv_y : 0)});
-        }
-        int step;
-        while ((step = b.read(kMba)) == kMbaStuffing) {
-        }
-        if (step < 0 || mba + step > 33) break;
+            cuts->push_back({before_stuffing, false, gn, (uint8_t)(mba - 1), quant,
+                             (int8_t)(previous_mc ? mv_x : 0), (int8_t)(previous_mc ? mv_y : 0)});
+        }
+        const int step = b.read(kMba);
+        if (step < 0) break;
+        if (mba + step > kLastMba) { // no such macroblock, whatever follows
+            b.failed = true;
+            break;
+        }
         mba += step;
         const int type = b.read(kMtype);
         if (type < 0) break;
@@ -208,7 +224,7 @@
             skipCoefficients(b, !(type & kIntra));
         }
     }
-    if (b.failed || !b.onlyZerosBefore(end)) {
+    if (b.failed) {
         cuts->resize(first_cut);
         return false;
     }
